Several checks in the Godambe tests pass even when what they are about is wrong. The simulation tests the mean score of only one of its two subsamples, against a fixed bound far above the sampling error. The comparison of one and four threads leaves out the mean score and takes its byte count from one result alone. The six-site test indexes the pieces without checking their sizes. The refusal of coincident sites is tried in one arrangement, which cannot show which subsample caused it. Please tighten these checks so that such faults fail the tests, without loosening any existing check.

The tests I want to change all run and look sensible, but each has a blind spot: a wrong result that the test exists to catch could still pass. I see nothing that suggests the library is wrong today. The fault is in the logic of the checks, so the work stays inside the tests, and every new expectation has to follow from what the uncertainty routines already promise.

The first blind spot is the check that scores are unbiased at the truth. The present lines compare `sum_s[a] / draws` with 0.05 for every component and stop there. `sum_t` is accumulated in the same loop and used to centre the covariance, but its own mean is never tested. The covariance check cannot make up for that, because it subtracts the product of the two means: a constant offset in a score disappears from it.

The bound of 0.05 is also not tied to the data. A mean over independent draws has a standard error equal to the root of its variance divided by `draws`. With 200000 draws and a score component of unit variance, that is about 0.0022, so 0.05 is more than twenty standard errors wide. Suppose such a component had a bias of 0.03. Under the present lines it passes, since 0.03 is below 0.05. A bound of 4.5 standard errors is about 0.01, and the same bias fails.

The new check therefore needs a standard error for each component of both scores, and that needs the sums of squares. `sum_sq` does not help, because it holds squares of products of an S entry and a T entry. I add two vectors of length `d` beside the existing sums and fill them in the loop over `a`, next to `sum_s` and `sum_t`. The cost is negligible beside evaluating two models in every draw.

I could instead take the variances from the information matrix, which is the model's own formula for them. I prefer the sample estimate, because the simulation is meant to be independent of the closed formula, and the covariance check above it already uses an estimated error in the same way. The factor 4.5 is the one that check uses too. I keep 0.05 as a second bound for both subsamples, so that nothing which fails today can begin to pass.

A statistical check can fail by bad luck, so the factor matters. For a normal mean, 4.5 standard errors are exceeded with a probability of roughly 7 in a million, and ten components are tested, so a false alarm is very unlikely. The generator has the fixed seed 3, so the outcome does not vary from run to run with one standard library. `std::normal_distribution` may produce other values with another library, which is a reason not to choose a much smaller factor.

The second blind spot is the thread comparison. It computes `bytes` from `one.H.size()` and uses that count for all six buffers. If `H` were empty, the count would be 0, and `memcmp` over zero bytes reports equality. If `four.J` were shorter than `one.H`, the comparison would read past its end instead of failing cleanly. Neither should happen when the call returns `kOk`, but a test should not depend on the result it is checking.

The comparison also leaves out `mean_score`, although the pieces are documented to be the same for any number of threads. Adding in another order is enough to change a mean: in double precision 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. Under the present lines such a difference in the mean score goes unseen unless it happens to carry over into `V`. With the mean score compared bit by bit, it fails directly.

I put the two needs into two small helpers. `has_shape` says whether the three matrices have `d * d` entries and the mean score has `d`. `same_bits` compares the sizes of two vectors first and their bytes only when the sizes agree, so the read can never run past the shorter one. The thread test asserts the shape of `one` for dimension 6, which rules out the empty case, and then compares all four pieces. I keep bitwise equality rather than a tolerance, since the existing check already demands it.

The six-site test has a related weakness. It asserts `kOk` and later reads the pieces by index, and `operator[]` on a vector does not check bounds. A result of the wrong size would give undefined behaviour rather than a readable failure. Asserting `has_shape(out, d)` straight after the status stops the test at the right place. It has to be an `ASSERT`, because continuing after a wrong size is exactly what must not happen.

The last blind spot is the refusal of a singular covariance. In the present case the coincident sites 0 and 1 stand in the first score subsample and again in the first member of the pair. A single `kNotPositive` therefore cannot say which subsample was examined. Code that ignored a failure in the second member of a pair would still pass. The nugget in that case is also exactly 0, so code that refused every zero nugget, whatever the sites, would pass as well.

I keep that case and add a loop that puts the coincident sites into exactly one of the four subsamples at a time. For place 3 the indices are 0, 2, 3, then 1, 4, 5, then 3, 4, 5 and finally 0, 1, 2, so only the second member of the pair is singular. The other three subsamples never hold sites 0 and 1 together. The expected status is `kNotPositive` for places 0 to 3, with one thread and with two.

Place 4 is the control: no subsample holds both sites, and the expected status is `kOk`. To make the control meaningful I use a log nugget of -80 instead of -800. exp(-80) is about 1.8e-35, which is positive, yet 1 + exp(-80) rounds to 1. For the coincident sites the second pivot is then 1 - 1 * 1 = 0, so the matrix is still refused. Any refusal in the loop must come from the sites, because the same parameters are accepted at place 4.

Nothing else has to change. The tests keep their names, and the comment about one byte count goes away with the count it describes. The remaining assumption is that the factorisation refuses a pivot of exactly 0 wherever the subsample stands. The existing case already relies on this for the same three sites in the same order, and the header gives `kNotPositive` for any subsample whose covariance is not positive definite, which includes both members of a pair.

@@ -46,6 +46,21 @@
 // on either side stays NaN and fails the EXPECT_LT checks.
 double relative_gap(double a, double b) {
   return std::fabs(a - b) / std::fmax(1.0, std::fmax(std::fabs(a), std::fabs(b)));
+}
+
+// Whether the pieces have the sizes of dimension d: three d x d matrices and a mean score of d
+// entries. To be asserted before they are indexed, because operator[] does not check its bounds.
+bool has_shape(const GodambePieces& pieces, int d) {
+  const std::size_t width = static_cast<std::size_t>(d);
+  return pieces.H.size() == width * width && pieces.V.size() == width * width &&
+         pieces.J.size() == width * width && pieces.mean_score.size() == width;
+}
+
+// Whether a and b have the same length and the same bits. The lengths are compared first, so that
+// memcmp never reads past the shorter one.
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() &&
+         std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
 // The subsamples cover three sites, four out of order, all six, and a single site, where the
@@ -192,6 +207,8 @@
   std::normal_distribution<double> normal;
   SubsampleModel s(3, 2), t(3, 2);
   std::vector<double> sum_s(d, 0.0), sum_t(d, 0.0), sum_st(d * d, 0.0), sum_sq(d * d, 0.0);
+  // The squares of the single scores, for the standard errors of the two mean scores.
+  std::vector<double> sum_ss(d, 0.0), sum_tt(d, 0.0);
   std::vector<double> Us(d), Ut(d);
   for (int k = 0; k < draws; ++k) {
     double e[6];
@@ -212,6 +229,8 @@
     for (int a = 0; a < d; ++a) {
       sum_s[a] += Us[a];
       sum_t[a] += Ut[a];
+      sum_ss[a] += Us[a] * Us[a];
+      sum_tt[a] += Ut[a] * Ut[a];
       for (int b = 0; b < d; ++b) {
         sum_st[a * d + b] += Us[a] * Ut[b];
         // The squared products are kept to estimate the sampling error of each entry of the
@@ -240,8 +259,19 @@
       EXPECT_LT(std::fabs(cov - M[a * d + b]), 4.5 * se + 1e-12)
           << a << b << " simulated " << cov << " formula " << M[a * d + b];
     }
-  // The scores are unbiased at the truth.
-  for (int a = 0; a < d; ++a) EXPECT_LT(std::fabs(sum_s[a] / draws), 0.05) << a;
+  // The scores of both subsamples are unbiased at the truth. The covariance above is centred, so
+  // it cannot see a constant offset in a score; only the means can. With 200000 draws the bound
+  // of 4.5 standard errors is about 0.01 for a component of unit variance.
+  for (int a = 0; a < d; ++a) {
+    const double mean_s = sum_s[a] / draws, mean_t = sum_t[a] / draws;
+    const double se_s = std::sqrt((sum_ss[a] / draws - mean_s * mean_s) / draws);
+    const double se_t = std::sqrt((sum_tt[a] / draws - mean_t * mean_t) / draws);
+    EXPECT_LT(std::fabs(mean_s), 4.5 * se_s) << "S " << a;
+    EXPECT_LT(std::fabs(mean_t), 4.5 * se_t) << "T " << a;
+    // A fixed bound as well, in case the spread of a score is itself far too large.
+    EXPECT_LT(std::fabs(mean_s), 0.05) << "S " << a;
+    EXPECT_LT(std::fabs(mean_t), 0.05) << "T " << a;
+  }
 }
 
 // The 12 indices in single make 4 subsamples of 3, and the 18 in pairs make 3 pairs. The first
@@ -255,6 +285,7 @@
   ASSERT_EQ(spatsa::godambe_pieces(sites, kTheta.data(), m, single.data(), kh, pairs.data(),
                                    kj, 1, out),
             PiecesStatus::kOk);
+  ASSERT_TRUE(has_shape(out, d));
   // V and J start as copies of the zero matrix H, not as references to it.
   spatsa_test::Matrix H = spatsa_test::zeros(d, d), V = H, J = H;
   std::vector<std::vector<double>> U;
@@ -352,12 +383,14 @@
             PiecesStatus::kOk);
   ASSERT_EQ(spatsa::godambe_pieces(sites, theta.data(), m, single.data(), kh, pairs.data(), kj, 4, four),
             PiecesStatus::kOk);
-  // H, V and J are all d x d, here 6 x 6, so one byte count serves the three. Bitwise equality
-  // demands that the order of summation not depend on the number of threads.
-  const std::size_t bytes = one.H.size() * sizeof(double);
-  EXPECT_EQ(std::memcmp(one.H.data(), four.H.data(), bytes), 0);
-  EXPECT_EQ(std::memcmp(one.V.data(), four.V.data(), bytes), 0);
-  EXPECT_EQ(std::memcmp(one.J.data(), four.J.data(), bytes), 0);
+  // Three coefficients and three covariance parameters make d = 6. Without this check two empty
+  // results would count as equal.
+  ASSERT_TRUE(has_shape(one, 6));
+  // Bitwise equality demands that the order of summation not depend on the number of threads.
+  EXPECT_TRUE(same_bits(one.H, four.H));
+  EXPECT_TRUE(same_bits(one.V, four.V));
+  EXPECT_TRUE(same_bits(one.J, four.J));
+  EXPECT_TRUE(same_bits(one.mean_score, four.mean_score));
 }
 
 // Each case breaks one rule: one score subsample (V divides by kh - 1), no pair, m = 0, m = 7 out
@@ -389,6 +422,31 @@
   EXPECT_EQ(spatsa::godambe_pieces(store_of(rows, 2), theta.data(), 3, single.data(), 2,
                                    pairs.data(), 1, 2, out),
             PiecesStatus::kNotPositive);
+
+  // Above, the coincident sites 0 and 1 stand in the first score subsample and again in the first
+  // member of the pair, with a nugget of exactly 0. Here only one of the four subsamples holds
+  // both: places 0 and 1 are the score subsamples, 2 and 3 the members of the pair. At place 4
+  // none does, and the same table and theta must be accepted.
+  // exp(-80) is positive but is lost when added to a partial sill of 1, so the covariance of
+  // {0, 1, 2} is still singular in double precision although no parameter is zero.
+  std::vector<double> faint = theta;
+  faint[4] = -80.0;
+  const std::vector<int> coincident = {0, 1, 2};
+  const std::vector<std::vector<int>> apart = {{0, 2, 3}, {1, 4, 5}, {3, 4, 5}, {5, 1, 2}};
+  for (int place = 0; place <= 4; ++place) {
+    // The two score subsamples take the first 6 indices and the pair the last 6.
+    std::vector<int> indices;
+    for (int k = 0; k < 4; ++k) {
+      const std::vector<int>& sample = k == place ? coincident : apart[k];
+      indices.insert(indices.end(), sample.begin(), sample.end());
+    }
+    const PiecesStatus expected = place < 4 ? PiecesStatus::kNotPositive : PiecesStatus::kOk;
+    for (int threads : {1, 2})
+      EXPECT_EQ(spatsa::godambe_pieces(store_of(rows, 2), faint.data(), 3, indices.data(), 2,
+                                       indices.data() + 6, 1, threads, out),
+                expected)
+          << "place " << place << " threads " << threads;
+  }
 }
 
 }  // namespace
